The tests for pay-to-script-hash addresses only look at a redeem script while the wallet that took it is still open, plus one file record whose length fits in a single byte. If a script or its label is lost when the wallet file is loaded again, no check notices, and coins paid to such an address could not be spent. Please cover the reload: after a restart the wallet should still hold the scripts and their labels. Include longer scripts too, on both sides of the step from one length byte to three and at the 520-byte limit, with their file records checked.

The script test adds redeem scripts through addmultisigaddress and addredeemscript and then asks the same open wallet about them. It also looks for one "cscript" record in the output of Records(). That shows a record is written, but not that a wallet opened on the file later gets the script back. For a pay-to-script-hash address this is the part that matters, because the address contains only a hash. Without the script, a payment to it cannot be spent.

The second gap is in how the expected record is built. The present lines write the length as std::string(1, static_cast<char>(expected.size())). That is right only while the length fits in the single-byte form of CompactSize, which ends at 252. From 253 on, the form is the byte 0xfd followed by the length in two little-endian bytes. The present expression cannot describe such a record, so longer scripts have no record check here.

Two inputs make this concrete. For a 253-byte script the present expression gives the single byte fd before the script, while the CompactSize form is fd fd 00. For a 520-byte script the cast keeps only the low byte of 520 and gives 08, while the correct prefix is fd 08 02. With the new lines the expected prefix is written out for each case, so these two scripts are compared against the three-byte prefixes, and a 252-byte script against the single byte fc.

I put the record into a small function, ScriptRecord, which takes the script and its length bytes. The alternative is to serialize the script with the program's own stream code and use that as the expected value. I don't want that, because a mistake in the length coding would then appear on both sides of the comparison and cancel out. With literal bytes the expectation is independent of the writer. The existing check for the shared multisignature script keeps its exact meaning: it passes the same one-byte length and searches the same records.

For the reload I use Restart(), the fixture's existing way to close the wallet and load its file into a new one. The check of the contents goes into a fixture method, ExpectScripts, because it has to run twice with the same expectations, once before the restart and once after. Running it before matters for diagnosis. A failure in the first pass means the command did not store the script or label in memory, while a failure only in the second points to the file or the loader.

ExpectScripts derives the script id from the script, fetches the stored script with GetCScript and compares it byte for byte. HaveCScript would be shorter, but it only says that some entry exists under that id. A loader that truncates the bytes yet files them under the stored id would satisfy it. The comparison of the full contents is what makes the long cases useful.

The label is read through the getaccount command and compared as a Value. I prefer this to reading mapAddressBook, since the question is what a user of the commands sees after a restart, and the command needs no lock in the test. One limit is that the multisignature address built from the wallet's own key is given no label, so its expected answer is the empty string. That answer probably does not distinguish an empty label from a missing entry. For the "shared" and "odd" addresses the comparison is strict.

In the existing script test the reload belongs at the very end, after the refused calls. By then the file has also seen failed requests, such as the one with the account name "*", and the three scripts with known contents must come back regardless. I leave out the multisignature addresses created only to probe the key limits, because their scripts are not built in the test, and the long cases get a test of their own anyway.

The new test uses addredeemscript rather than addmultisigaddress for the long scripts. A multisignature script grows in steps of a whole public key, so it cannot land on 252 and 253 as needed. The existing comment says that addredeemscript takes any bytes as the script, so a repeated 'a' digit gives any length I choose. The bytes have no meaning as a spending condition, which is fine, because the test is about storage and not about signing.

The sizes are chosen for their boundaries. 252 is the last length with a one-byte prefix and 253 is the first with three bytes, so an off-by-one on either side shows up. 520 is the largest size the wallet accepts; the failure cases already cover 521 bytes as a refusal, so I do not repeat that here. The two bytes of 520 also differ, 08 and 02, so swapping their order would be caught.

Each script gets its own label containing its size. If labels were shared, a loader that attached them to the wrong addresses could pass unnoticed. The address returned by the command is also compared with the one computed from the script, so a wrong hash over a long script fails immediately instead of appearing later as a missing entry. Failure messages carry the size or the address, which is enough to see which case broke.

No program code has to change. The loader probably reads the "cscript" records already, since the file's record type exists for that purpose, so I expect these checks to pass as the program stands; that still has to be confirmed by running them. The only other thing to adjust is the description at the top of the file, which should mention that script addresses are also checked after being reloaded.

@@ -1,7 +1,7 @@
 // The address, key and signing commands through tableRPC.execute on a wallet
 // on a real chain: the failure table, the key pool's part, what an address
-// received, pay-to-script-hash addresses, signed messages checked by python3
-// and key pairs read by openssl.
+// received, pay-to-script-hash addresses and their reload from the file,
+// signed messages checked by python3 and key pairs read by openssl.
 #include "rpc/walletkeys.h"
 
 #include "chain/base58.h"
@@ -51,6 +51,21 @@
 }
 
 Value Member(const Value& obj, const std::string& name) { return FindValue(obj.GetObj(), name); }
+
+// A redeem script given to the wallet, with the label of its address.
+struct LabelledScript {
+    CScript script;
+    std::string strLabel;
+};
+
+// The wallet file's record of a script: "cscript" and the script id, then the
+// given length bytes and the script's bytes.
+DbRecord ScriptRecord(const CScript& script, const std::string& strLength)
+{
+    const CScriptID id(script);
+    return DbRecord{SerString("cscript") + std::string(id.begin(), id.end()),
+                    strLength + std::string(script.begin(), script.end())};
+}
 
 } // namespace
 
@@ -83,6 +98,19 @@
     std::string ScriptAddress()
     {
         return CallRPC("addredeemscript", {"51"}).GetStr();
+    }
+
+    // The wallet holds each script, byte for byte, and its address's label.
+    void ExpectScripts(const std::vector<LabelledScript>& scripts)
+    {
+        for (const LabelledScript& s : scripts) {
+            const CScriptID id(s.script);
+            const std::string strAddress = CVexalonAddress(id).ToString();
+            CScript stored;
+            EXPECT_TRUE(wallet->GetCScript(id, stored)) << strAddress;
+            EXPECT_EQ(stored, s.script) << strAddress;
+            EXPECT_EQ(CallRPC("getaccount", {strAddress}), Value(s.strLabel)) << strAddress;
+        }
     }
 
     void Enter(State state)
@@ -384,10 +412,7 @@
         EXPECT_EQ(wallet->mapAddressBook[address.Get()], "shared");
     }
     // The "cscript" record is in the file: the script id, the script's bytes.
-    const CScriptID id(expected);
-    const DbRecord record{SerString("cscript") + std::string(id.begin(), id.end()),
-                          std::string(1, static_cast<char>(expected.size())) +
-                              std::string(expected.begin(), expected.end())};
+    const DbRecord record = ScriptRecord(expected, std::string(1, static_cast<char>(expected.size())));
     const std::vector<DbRecord> records = Records();
     EXPECT_NE(std::find(records.begin(), records.end(), record), records.end());
 
@@ -431,6 +456,44 @@
     EXPECT_EQ(CallRPCError("addredeemscript", {""}), notHex);
     EXPECT_EQ(CallRPCError("addredeemscript", {5}), notHex);
     EXPECT_EQ(CallRPCError("addredeemscript", {"51", "*"}), (RPCError{-11, "Invalid account name"}));
+
+    // The scripts and their labels come back from the file.
+    const std::vector<LabelledScript> scripts = {{expected, "shared"}, {expectedOwn, ""}, {odd, "odd"}};
+    ExpectScripts(scripts);
+    Restart();
+    ExpectScripts(scripts);
+}
+
+// A script's length takes one byte in the file up to 252 and three from 253
+// on. Scripts on both sides of that step and one of the most bytes allowed are
+// written so, and come back whole after a restart.
+TEST_F(RPCWalletKeys, LongScriptsAreReadBack)
+{
+    struct Case {
+        size_t nSize;
+        std::string strLength;  // the length bytes of the record
+    };
+    const Case cases[] = {
+        {252, std::string("\xfc", 1)},
+        {253, std::string("\xfd\xfd\x00", 3)},
+        {520, std::string("\xfd\x08\x02", 3)},
+    };
+    std::vector<LabelledScript> scripts;
+    for (const Case& c : cases) {
+        const std::string strHex(2 * c.nSize, 'a');
+        const std::string strLabel = "script of " + std::to_string(c.nSize);
+        const std::vector<unsigned char> vch = ParseHex(strHex);
+        const CScript script(vch.data(), vch.data() + vch.size());
+        EXPECT_EQ(CallRPC("addredeemscript", {strHex, strLabel}).GetStr(),
+                  CVexalonAddress(CScriptID(script)).ToString());
+        const DbRecord record = ScriptRecord(script, c.strLength);
+        const std::vector<DbRecord> records = Records();
+        EXPECT_NE(std::find(records.begin(), records.end(), record), records.end()) << c.nSize;
+        scripts.push_back({script, strLabel});
+    }
+    ExpectScripts(scripts);
+    Restart();
+    ExpectScripts(scripts);
 }
 
 // The signature's 65 bytes recover the address's key, computed by python3
